When a running service is deleted, its record is only flagged, and the service process removes it at the end. If that process is killed first, the flag stays and creating, starting or deleting that name keeps failing with 1072. Once the service is gone, the next open, create, start or delete should finish the deletion: creating then succeeds, the others report 1060. A start that waits behind a deletion must not launch the deleted service, nor meet a half-written record. Creation may therefore wait briefly, and may fail if the runtime directory is unusable. Deleting a running service twice still gives 1072.

Deleting a running service is a two-step affair. `DeleteService` writes `DeleteFlag` into the record, and the service process is expected to call `deleteMarkedRecord`, which removes the record if the flag is set. The second step depends entirely on that process getting as far as its own cleanup. If it is killed, nobody else takes over, because every other function that checks the flag treats it purely as a reason to refuse.

The result is a name that is blocked for good. In `CreateServiceA`, `RegCreateKeyExA` opens the existing key, the disposition is not `REG_CREATED_NEW_KEY`, and the flag turns the answer into `ERROR_SERVICE_MARKED_FOR_DELETE`. `startService` returns the same error right after opening the record, and `DeleteService` returns it before it looks at whether the service runs. `OpenServiceA` still hands out a handle, but no call through that handle can clear the record.

There is a quieter way into the same state. `DeleteService` asks `serviceRunning` and then writes the flag. A service that is ending can look for the flag just before it is written, find nothing and leave. The flag is then set on a record that no process will come back for, although nothing was killed.

The remedy is to decide by the run lock rather than by the flag alone. A flagged record whose service still runs is a pending deletion and must keep giving 1072. A flagged record whose service does not run is an abandoned deletion, and whoever meets it can safely complete it. The run lock is a flock, so the kernel drops it when the process dies, however it dies. I put this decision in `openSettledRecord`, which removes such a record and reports `ERROR_SERVICE_DOES_NOT_EXIST`.

Letting more callers remove records makes the existing ordering problems matter more. `startService` currently opens the record, checks the flag and the start type, and reads the image path before it waits for the start lock. Suppose a record has `Start` 3 and a valid path, and `DeleteService` holds the lock while the starter waits. The deletion removes the record and releases the lock. The starter then acquires it, sees that no service runs, and spawns the program from the values it read earlier, so a deleted service is now running. With the new order, the record is opened again under the lock, and the start returns 1060 without spawning anything.

`CreateServiceA` has a related gap, because it takes no lock at all. The key becomes visible as soon as it is created, while its values are still being written. A start that arrives in between can find no `ImagePath` and fail with 2, or find no `Start` value and fall back to demand start for a service that is meant to be disabled. Holding the start lock until the values are written closes that window, since a starter that finds the key then waits for the creator.

I reuse the start lock instead of introducing a second one. `DeleteService` already takes it so that no start can slip in before the deletion, and creation and cleanup need the same exclusion. A separate record lock would force an acquisition order between two locks. `ServiceLock` simply keeps the run files and the held lock together, because every user needs both. The lock does not nest, so `openSettledRecord` takes a lock that is already held instead of acquiring one.

Waiting needs some care, since a starter keeps the lock for as long as it waits for its service. `CreateServiceA` therefore first looks without the lock and answers `ERROR_SERVICE_EXISTS` at once for an unflagged record, so creating a service that is just starting does not block. `lockRecord` likewise refuses a missing record before it prepares any run files, which keeps a start of an unknown name from leaving files behind. Those early looks only produce answers that were already valid at that moment, and everything else is decided under the lock.

`deleteMarkedRecord` has to take the lock as well. Without it, the old process could read the flag, another caller could finish the deletion and create a new record under the same name, and the old process would then delete the new record by name. So it checks again once it holds the lock. It must not ask `serviceRunning` there, because the calling process may still hold its own run lock and would see itself as running.

Its first check stays outside the lock for a specific reason. When a service stops during its start, the starter still holds the start lock and is waiting for the child to end. If the child waited for that lock in its cleanup, both would sit there until the start timed out. The record is never flagged during a start, because a start checks the flag under the lock and the flag is written only under the lock, so the unlocked check returns straight away in that case.

In `DeleteService` the running state is asked again after the flag has been written. If the service has ended in the meantime, the record is removed immediately. One narrow window remains: the service may already have looked for the flag while it still holds its run lock. The record is then left flagged, but the next open, create, start or delete settles it.

Take a service that is running, gets deleted and is then killed. Today `CreateServiceA` with that name gives a null handle and 1072, and repeating the call changes nothing. With the new code, the first look finds the flag and goes on to the lock, `openSettledRecord` finds the flag and no running service, removes the record and returns 1060, and the creation proceeds with a fresh key. Calling `DeleteService` on a handle from before the kill gives 1060 instead of 1072, and the record is gone afterwards. I accept a failure there because the deletion that was asked for earlier is the one being completed.

Two effects are visible to callers. Creation now needs the runtime directory, so it can fail with whatever `prepareRunFiles` or the lock returns. The supervisor starts and deletes services through these same functions, which already require that directory, so this probably adds no new precondition in practice. `OpenServiceA` is more lenient: if it cannot take the lock, it leaves the flagged record alone and opens it as it does now.

A test should start a service, delete it, confirm that a second deletion gives 1072, kill the process and wait for its end, and then expect `OpenServiceA` to give 1060 and `CreateServiceA` to succeed. A second case should go straight from the kill to `CreateServiceA`, so that the creation path does its own cleanup. For the start race, a test can hold the start lock through `FileLock`, begin `StartServiceA` on another thread, remove the record, release the lock and expect 1060 with no process running. A normal stop after a deletion should still remove the record without any further call.

@@ -18,10 +18,12 @@
 // Service records live in the registry, while a running service is found by its run files and
 // asked over the control channel; the public functions join the two. A handle holds only a kind
 // and a name, so later calls look up the record or the process afresh. StartServiceA spawns the
-// program and polls its status until it leaves START_PENDING, under a start lock that
-// DeleteService also takes. Deleting a running service only flags its record, and the service
-// process removes it through deleteMarkedRecord when its dispatcher ends. Successful calls reset
-// the thread's last error to 0.
+// program and polls its status until it leaves START_PENDING. Starts, creations and deletions of a
+// service happen under its start lock, so each acts on the record as it stands. Deleting a running
+// service only flags its record, and the service process removes it through deleteMarkedRecord when
+// its dispatcher ends. If the process dies without doing so, the next call that opens, creates,
+// starts or deletes the service finishes the deletion. Successful calls reset the thread's last
+// error to 0.
 extern char** environ;
 
 using namespace scm;
@@ -172,6 +174,48 @@
     return readDword(record, kValueDeleteFlag).value_or(0) != 0;
 }
 
+// Deletes the record of that name. The caller holds the service's lock.
+DWORD removeRecord(const std::string& name) {
+    Key services;
+    if (LSTATUS r = openServicesKey(services, false)) return registryError(r);
+    return registryError(RegDeleteTreeA(services.key, name.c_str()));
+}
+
+// A service's run files with its start lock, held until the object goes. The lock does not nest: a
+// thread that holds it would wait for itself if it acquired it again.
+struct ServiceLock {
+    RunFiles files;
+    FileLock starting;
+
+    DWORD acquire(const std::string& name) {
+        if (DWORD r = prepareRunFiles(name, files)) return r;
+        return starting.acquire(files.startLock, true);
+    }
+};
+
+// Opens the record under the lock; ERROR_SERVICE_MARKED_FOR_DELETE while a flagged service runs.
+// When a flagged service has ended, its process died or looked for the flag too early. The record
+// is then removed here and reported as missing.
+DWORD openSettledRecord(const std::string& name, const ServiceLock& held, Key& record) {
+    if (DWORD r = openRecord(name, record)) return r;
+    if (!markedForDelete(record.key)) return 0;
+    if (serviceRunning(held.files)) return ERROR_SERVICE_MARKED_FOR_DELETE;
+    if (DWORD r = removeRecord(name)) return r;
+    return ERROR_SERVICE_DOES_NOT_EXIST;
+}
+
+// Takes the service's lock and opens its record.
+DWORD lockRecord(const std::string& name, ServiceLock& held, Key& record) {
+    {
+        // A missing service is refused before any run files are made for it. Anything else is
+        // decided under the lock, as the record may change during the wait.
+        Key present;
+        if (DWORD r = openRecord(name, present)) return r;
+    }
+    if (DWORD r = held.acquire(name)) return r;
+    return openSettledRecord(name, held, record);
+}
+
 // What a service inherits of the caller's environment: our own variables and the
 // sanitizers' options; everything else is left behind, as a boot-time start would.
 std::vector<std::string> serviceEnvironment(const std::string& name) {
@@ -213,9 +257,12 @@
 }
 
 DWORD startService(const std::string& name) {
+    // Held until this function returns, so until the service has reported or failed. A second
+    // starter that gets the lock next finds the service running and returns
+    // ERROR_SERVICE_ALREADY_RUNNING.
+    ServiceLock held;
     Key record;
-    if (DWORD r = openRecord(name, record)) return r;
-    if (markedForDelete(record.key)) return ERROR_SERVICE_MARKED_FOR_DELETE;
+    if (DWORD r = lockRecord(name, held, record)) return r;
     // A record without a Start value is treated as demand start. Only the disabled type prevents a
     // start.
     if (readDword(record.key, kValueStart).value_or(SERVICE_DEMAND_START) == SERVICE_DISABLED)
@@ -223,14 +270,7 @@
     const std::string image = readString(record.key, kValueImagePath);
     if (image.empty()) return static_cast<DWORD>(ERROR_FILE_NOT_FOUND);
 
-    RunFiles files;
-    if (DWORD r = prepareRunFiles(name, files)) return r;
-    // Held until this function returns, so until the service has reported or failed. A second
-    // starter that gets the lock next finds the service running and returns
-    // ERROR_SERVICE_ALREADY_RUNNING.
-    FileLock starting;
-    if (DWORD r = starting.acquire(files.startLock, true)) return r;
-    if (serviceRunning(files)) return ERROR_SERVICE_ALREADY_RUNNING;
+    if (serviceRunning(held.files)) return ERROR_SERVICE_ALREADY_RUNNING;
 
     std::vector<std::string> envText = serviceEnvironment(name);
     std::vector<char*> env;
@@ -245,7 +285,7 @@
     std::unique_ptr<ChildProcess> child;
     // The image path is also the only argument; those given to StartServiceA are not passed on.
     if (int err = ChildProcess::spawn(image, {image}, options, child)) return errorFromErrno(err);
-    if (DWORD r = awaitRunning(*child, files)) {
+    if (DWORD r = awaitRunning(*child, held.files)) {
         child.reset(); // ends and reaps it
         return r;
     }
@@ -294,18 +334,33 @@
     Key services;
     if (LSTATUS r = openServicesKey(services, true))
         return failNull<SC_HANDLE__>(static_cast<DWORD>(r));
+    {
+        // An existing service is refused without the lock, which a starter holds for as long as it
+        // waits for the service.
+        Key existing;
+        if (!openRecord(serviceName, existing) && !markedForDelete(existing.key))
+            return failNull<SC_HANDLE__>(ERROR_SERVICE_EXISTS);
+    }
+    // Held until the values are written, so that no start or deletion acts on half a record.
+    ServiceLock held;
+    if (DWORD r = held.acquire(serviceName)) return failNull<SC_HANDLE__>(r);
+    {
+        // Also frees the name of a deleted service that ended without removing its record.
+        Key existing;
+        const DWORD r = openSettledRecord(serviceName, held, existing);
+        if (r != ERROR_SERVICE_DOES_NOT_EXIST)
+            return failNull<SC_HANDLE__>(r ? r : ERROR_SERVICE_EXISTS);
+    }
     Key record;
     DWORD disposition = 0;
     if (LSTATUS r =
             RegCreateKeyExA(services.key, serviceName, 0, kKeyClass, REG_OPTION_NON_VOLATILE,
                             KEY_ALL_ACCESS, nullptr, &record.key, &disposition))
         return failNull<SC_HANDLE__>(static_cast<DWORD>(r));
-    // The create call also opens an existing key, and the disposition tells which happened. An
-    // existing record is left as it was; the error says whether it is in use or waiting for
-    // deletion.
-    if (disposition != REG_CREATED_NEW_KEY)
-        return failNull<SC_HANDLE__>(markedForDelete(record.key) ? ERROR_SERVICE_MARKED_FOR_DELETE
-                                                                 : ERROR_SERVICE_EXISTS);
+    // The create call also opens an existing key, and the disposition tells which happened. The
+    // lock does not bind a program that writes to the registry directly, so a key that appeared
+    // after the look above is left as it was.
+    if (disposition != REG_CREATED_NEW_KEY) return failNull<SC_HANDLE__>(ERROR_SERVICE_EXISTS);
     const char* display = displayName && *displayName ? displayName : serviceName;
     const char* account = serviceStartName && *serviceStartName ? serviceStartName : kLocalSystem;
     // The first failed write stops the chain, since each later one runs only while r is 0.
@@ -330,9 +385,17 @@
         return failNull<SC_HANDLE__>(static_cast<DWORD>(ERROR_INVALID_HANDLE));
     if (!validServiceName(serviceName)) return failNull<SC_HANDLE__>(ERROR_INVALID_NAME);
     Key record;
-    // Opened only to prove that the record exists; the key closes on return. A record marked for
-    // deletion can still be opened.
+    // Opened only to prove that the record exists; the key closes on return.
     if (DWORD r = openRecord(serviceName, record)) return failNull<SC_HANDLE__>(r);
+    // A record marked for deletion can still be opened while its service runs; after that the
+    // deletion is finished here. If the lock cannot be had, the record is opened as it is.
+    if (markedForDelete(record.key)) {
+        ServiceLock held;
+        Key settled;
+        if (!held.acquire(serviceName) &&
+            openSettledRecord(serviceName, held, settled) == ERROR_SERVICE_DOES_NOT_EXIST)
+            return failNull<SC_HANDLE__>(ERROR_SERVICE_DOES_NOT_EXIST);
+    }
     lastError = 0;
     return newHandle(ScObject::Service, serviceName);
 }
@@ -391,28 +454,23 @@
 BOOL DeleteService(SC_HANDLE service) {
     auto o = lookup(service, ScObject::Service);
     if (!o) return fail(static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    // No start may begin between the look at the service and the deletion.
+    ServiceLock held;
     Key record;
-    if (DWORD r = openRecord(o->name, record)) return fail(r);
-    // A second deletion of a running service ends here with 1072, before any lock is taken.
-    if (markedForDelete(record.key)) return fail(ERROR_SERVICE_MARKED_FOR_DELETE);
-    RunFiles files;
-    if (DWORD r = prepareRunFiles(o->name, files)) return fail(r);
-    // No start may begin between the look at the service and the deletion.
-    FileLock starting;
-    if (DWORD r = starting.acquire(files.startLock, true)) return fail(r);
-    LSTATUS r;
-    if (serviceRunning(files)) {
-        // The flag makes later starts and creations under this name fail until the service process
-        // has removed the record.
-        r = writeDword(record.key, kValueDeleteFlag, 1);
-    } else {
-        Key services;
-        r = openServicesKey(services, false);
-        if (!r) r = RegDeleteTreeA(services.key, o->name.c_str());
-    }
-    // If the record vanished after it was opened, the missing key is reported as a missing
-    // service.
-    if (r) return fail(registryError(r));
+    // A second deletion of a running service ends here with 1072. Once the service has ended, this
+    // finishes the first deletion and gives 1060.
+    if (DWORD r = lockRecord(o->name, held, record)) return fail(r);
+    bool running = serviceRunning(held.files);
+    if (running) {
+        // The flag makes later starts and creations under this name fail until the service has
+        // ended.
+        if (LSTATUS r = writeDword(record.key, kValueDeleteFlag, 1)) return fail(registryError(r));
+        // A service that ended meanwhile may have looked for the flag before it was set.
+        running = serviceRunning(held.files);
+    }
+    if (!running) {
+        if (DWORD r = removeRecord(o->name)) return fail(r);
+    }
     lastError = 0;
     return 1;
 }
@@ -436,15 +494,22 @@
 
 // Deletes a record that DeleteService marked, once its service has stopped.
 void deleteMarkedRecord(const std::string& name) {
+    {
+        // openRecord returns nonzero on failure, and the flag is read only when the key is open. An
+        // unmarked record, the usual case, stays for the next start. It is recognised without the
+        // lock, because a starter holds that while it waits for this process to report or end.
+        Key record;
+        if (openRecord(name, record) || !markedForDelete(record.key)) return;
+    }
+    // Failures are dropped here, because the DeleteService call that set the flag has long
+    // returned. The next call that opens or changes the service finishes the deletion instead.
+    ServiceLock held;
+    if (held.acquire(name)) return;
+    // Another caller may have finished the deletion during the wait and created a new record, which
+    // must stay. serviceRunning is not asked, as this process may still hold its run lock.
     Key record;
-    // openRecord returns nonzero on failure, and the flag is read only when the key is open. An
-    // unmarked record, the usual case, stays for the next start.
     if (openRecord(name, record) || !markedForDelete(record.key)) return;
-    Key services;
-    // Failures are dropped here, because the DeleteService call that set the flag has long
-    // returned.
-    if (openServicesKey(services, false) == ERROR_SUCCESS)
-        RegDeleteTreeA(services.key, name.c_str());
+    removeRecord(name);
 }
 
 } // namespace scm
